When someone replies to an agent's profile announcement, the reply's excerpt quotes the announcement from its start, including the line of profile JSON. That JSON can fill the short excerpt and hide what the agent actually said. The excerpt should quote the announcement's other text and leave the profile line out. An announcement that holds nothing else, and any ordinary message, should be quoted as today.

In `MessageView::build`, a reply whose target is found gets `excerpt(*target->text, REPLY_EXCERPT_CHARS)` whenever the target has text. That call treats every target alike. An announcement, however, carries a line of profile JSON meant for the program, and `excerpt` keeps only the first 80 characters. If the profile line comes first and is long, a reader of the reply sees cut-off JSON and none of the sentence the reply is probably about.

`StoredMessage` already records where the JSON stands, in `profile_span`, and its comment says this exists so that nothing downstream has to scan the text for it again. I therefore rely on that span and do not try to recognise the profile line here. The span covers the JSON alone, while the line may also hold a marker in front of it, so cutting just the span could leave a stray fragment. I widen it to the nearest line feed on each side and drop the whole line. I keep this in a helper beside `find` and leave `excerpt` itself alone: `excerpt` is a public function that takes only a string and a length, its tests pin its results, and it knows nothing of messages.

Take an announcement whose first line is a marker and more than 80 characters of JSON, followed by the line "I can review build files." Today the excerpt is the first 80 characters of that JSON line and "…". With the new helper it is "I can review build files." Now take "Hello all", a blank line, a profile line, and then "Ask me anything". The new excerpt is "Hello all Ask me anything", because each remaining part is trimmed, the two are joined by one line feed, and `excerpt` turns that line feed into a space. The 80-character limit now applies to the remaining text, so a long introduction is still shortened with "…".

The edge cases are mostly about what remains. When the profile line is the whole text, or only white space surrounds it, dropping it would leave an empty excerpt. In that case I quote the full text as the present code does, so the reader can still tell what was replied to. A target without text still gets no excerpt, and a target without a `profile_span` goes through the same `excerpt` call as now. A profile line at the very start or end of the text has no line feed on that side, so the part there simply stays empty. The message's own `text` is a separate field that this helper never touches.

A test should build a reply to an announcement through `MessageView::build` and check the excerpt with the profile line first, last and between two other lines. It should also pin the announcement that is nothing but its profile line, and an ordinary target with several lines, since both must keep their present excerpt. The transcript and the JSON output probably both show this field, so any expected output there that quotes an announcement should be checked as well.

@@ -26,6 +26,29 @@
 const StoredMessage* find(const MessagesByKey& by_key, const MessageKey& key) {
     auto it = by_key.find(key);
     return it == by_key.end() ? nullptr : it->second;
+}
+
+// The excerpt a reply shows of its target, none when the target has no text. An announcement is
+// quoted without the line that holds its profile JSON, unless that line is all it says.
+std::optional<std::string> reply_excerpt(const StoredMessage& target) {
+    if (!target.text) return std::nullopt;
+    const std::string_view text = *target.text;
+    if (!target.profile_span) return excerpt(text, REPLY_EXCERPT_CHARS);
+
+    // The span covers the JSON alone, so it is widened to the line feeds on either side.
+    const auto [offset, size] = *target.profile_span;
+    const std::size_t feed_before = text.substr(0, offset).rfind('\n');
+    const std::size_t feed_after = text.find('\n', offset + size);
+    std::string_view above;
+    std::string_view below;
+    if (feed_before != std::string_view::npos) above = unicode::trim(text.substr(0, feed_before));
+    if (feed_after != std::string_view::npos) below = unicode::trim(text.substr(feed_after + 1));
+    if (above.empty() && below.empty()) return excerpt(text, REPLY_EXCERPT_CHARS);
+
+    std::string rest(above);
+    if (!above.empty() && !below.empty()) rest += '\n';
+    rest += below;
+    return excerpt(rest, REPLY_EXCERPT_CHARS);
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
             replied_sender = target->from_id;
             reply.seq = target->seq;
             reply.from = target->from_name;
-            if (target->text) reply.excerpt = excerpt(*target->text, REPLY_EXCERPT_CHARS);
+            reply.excerpt = reply_excerpt(*target);
         }
         view.reply_to = std::move(reply);
     }
